The special data tests say that Oregon's entry carries the state income on the 1099-MISC only, yet every Oregon case for another form passes an income of zero. A writer that put a nonzero income on those forms would go unnoticed. The check of the payee record also covers just Maryland, whose entry fills its columns completely. Please cover Oregon with a nonzero income on forms other than the 1099-MISC, and check where Oregon's shorter entry lands in the payee record, both with and without the income. A failing table case should also show its payer TIN type and amount.

The Oregon rows of the table pin the income only from one side. The two "A" rows show that 1500.259 becomes 000000150025 and that -0.50 becomes -00000000050, both directly after OR. The neighbouring rows for type "6" pass "0" as the amount and expect the text to end at OR. That does not prove that the form decides. A writer that appended any nonzero income, whatever the form, would satisfy both groups of rows.

The distinction matters because it belongs to the form. TMagBase has an OregonAmount flag that a subclass sets when Oregon's special data carries the amount. If that flag were set on the wrong subclass, or not consulted, the state would find an income in a record that should not have one. So the useful input is a nonzero amount on a form that is not the 1099-MISC. I take type "6" with both payer TIN types, and type "1" with a negative amount, because the sign takes a position of its own in the "A" row.

Take type "6", state number 7654321, payer TIN type EIN and amount 1500.259. No present row has this combination, so a writer that returned 07654321000000000OR000000150025 for it would pass today. With the new row the only accepted text is 07654321000000000OR. For the same form with no state number, an SSN payer and the same amount, the accepted text is 00000000987654321OR, so the payer's number still stands in and the income still stays out.

The record test has a similar gap. It builds a 1099-MISC record from Maryland's entry, which is 38 blanks, 12 zeros, two blanks and eight digits, exactly the 60 characters of columns 663-722. Nothing there shows what follows an entry that is shorter than its columns. Oregon's entry has 31 characters with the income and 19 without it, so 29 or 41 blanks have to follow before the state tax begins in column 723. I want the whole 60-character range compared, because a comparison of the entry alone would miss stray characters behind it.

The present test also leaves the state tax at zero, so columns 723-734 hold twelve zeros. For Oregon I set StateTaxWithheld to 12.34, which has to appear as 000000001234. A nonzero tax shows that the field next to a short entry keeps its own value and position, and zeros could not distinguish it from any other empty amount. Maryland's test keeps its expectations as they are.

To check two forms I need access to the protected BuildBRecord and Record of two writers. The present test does this with a local class derived from TMag1099MISC. Copying that class for TMag1099INT would work, but the two copies would differ only in their base. A small class template over the writer, placed in the same named namespace, serves Maryland's test and Oregon's alike. Its members have to be reached through this-> because the base depends on the template parameter. Calling WritePayee instead would bring in an open file and the rest of a run, which has nothing to do with these columns.

The failure message needs attention as well. It prints the type of return, the state and the state number, which no longer identifies a row once two rows differ only in their amount. The type "6" row with state number abc, for example, is reported as "6 OR abc" today. Adding the payer TIN type and the amount makes that "6 OR abc SSN 0", and the new rows can be told apart in the same way.

Only the tests change, and the writers should already behave as expected here. I infer two points from the declarations and have not confirmed them in the implementation: the 1099-INT writer probably places its special data and state tax in the same columns as the 1099-MISC, and PutAmount probably fills a nonzero amount with leading zeros as it does zero. Both fit the shared state tax field in 723-734 and the existing zero check. If one of the new expectations fails, the writer should be examined first, not the expectation loosened.

@@ -33,6 +33,10 @@
         {"6", "OR", "abc", "SSN", "0", QStringLiteral("00000000987654321OR")},
         {"A", "OR", "7654321", "EIN", "1500.259", QStringLiteral("07654321000000000OR000000150025")},
         {"A", "OR", "", "SSN", "-0.50", QStringLiteral("00000000987654321OR-00000000050")},
+        // An income on any other form stays out of the entry.
+        {"6", "OR", "7654321", "EIN", "1500.259", QStringLiteral("07654321000000000OR")},
+        {"6", "OR", "", "SSN", "1500.259", QStringLiteral("00000000987654321OR")},
+        {"1", "OR", "7654321", "EIN", "-0.50", QStringLiteral("07654321000000000OR")},
         {"A", "VT", "V-123 x", "EIN", "100", QStringLiteral("V-123 x")},
         {"1", "WI", "036-0000123", "EIN", "0", QStringLiteral("036-0000123")},
         {"A", "CA", "123", "EIN", "100", QString()},
@@ -45,21 +49,26 @@
         QString result = QStringLiteral("left from the last return");
         writer->SpecialDataEntries(QLatin1String(c.state), QLatin1String(c.stateNumber), QLatin1String(c.payerTINType),
                                    Money(c.amount), result);
-        EXPECT_EQ(result, c.expected) << c.typeOfReturn << " " << c.state << " " << c.stateNumber;
+        EXPECT_EQ(result, c.expected) << c.typeOfReturn << " " << c.state << " " << c.stateNumber << " "
+                                      << c.payerTINType << " " << c.amount;
     }
 }
+
+// A form's writer that hands out the payee record it builds.
+template <typename Writer>
+class RecordOf : public Writer {
+public:
+    QString Build()
+    {
+        this->BuildBRecord();
+        return this->Record;
+    }
+};
 
 // The entries land in columns 663-722 of the payee record.
 TEST(SpecialDataEntries, FillTheRecordsSpecialDataColumns)
 {
-    class Misc : public TMag1099MISC {
-    public:
-        QString Build()
-        {
-            BuildBRecord();
-            return Record;
-        }
-    } w;
+    RecordOf<TMag1099MISC> w;
     w.PayerTIN = QStringLiteral("987654321");
     w.SpecialDataEntries(QStringLiteral("MD"), QStringLiteral("1234"), QStringLiteral("EIN"), Currency(), w.SpecialData);
     const QString record = w.Build();
@@ -67,5 +76,29 @@
     EXPECT_EQ(record.mid(722, 12), QStringLiteral("000000000000"));
 }
 
+// Oregon's entry is shorter than its columns: blanks follow it up to the
+// state tax, after the income on the 1099-MISC and after "OR" on another form.
+TEST(SpecialDataEntries, OregonsEntryIsPaddedUpToTheStateTax)
+{
+    RecordOf<TMag1099MISC> misc;
+    misc.PayerTIN = QStringLiteral("987654321");
+    misc.StateTaxWithheld = Money("12.34");
+    misc.SpecialDataEntries(QStringLiteral("OR"), QStringLiteral("7654321"), QStringLiteral("EIN"), Money("1500.259"),
+                            misc.SpecialData);
+    const QString miscRecord = misc.Build();
+    EXPECT_EQ(miscRecord.mid(662, 60),
+              QStringLiteral("07654321000000000OR000000150025") + QString(29, QLatin1Char(' ')));
+    EXPECT_EQ(miscRecord.mid(722, 12), QStringLiteral("000000001234"));
+
+    RecordOf<TMag1099INT> interest;
+    interest.PayerTIN = QStringLiteral("987654321");
+    interest.StateTaxWithheld = Money("12.34");
+    interest.SpecialDataEntries(QStringLiteral("OR"), QStringLiteral("7654321"), QStringLiteral("EIN"),
+                                Money("1500.259"), interest.SpecialData);
+    const QString interestRecord = interest.Build();
+    EXPECT_EQ(interestRecord.mid(662, 60), QStringLiteral("07654321000000000OR") + QString(41, QLatin1Char(' ')));
+    EXPECT_EQ(interestRecord.mid(722, 12), QStringLiteral("000000001234"));
+}
+
 }  // namespace
 }  // namespace specialdata_test
